Probe can read an animator parameter but cannot set one, so no test here fires a trigger on a component whose object has no animator. Cover that case: the trigger should be skipped safely, and the component should log its missing-animator error once.

Probe exposes the protected GetAnimatorBool through Read, but it has no counterpart for the setters. A test that uses Probe can therefore only ask what a read does when the animator is missing. Augmentation declares SetAnimatorBool and SetAnimatorTrigger next to the read, and its header says that without an animator every write is skipped, every read is false, and the first such call logs an error. The trigger setter is a separate function, so it could dereference a null animator or skip the report without any read noticing.

I give Probe two thin forwarders, Write for a bool and Fire for a trigger, in the same style as Read. Driving a trigger through a shipped component would tie the case to that component's own behaviour. Probe already passes protected calls through, so it is the natural place. The forwarders take arguments, so they are not candidates for the method table, and the names the bridge can resolve stay as they are.

The order of calls matters. If a read came first, it would produce the error, and a trigger that reports nothing would still pass. So the new test calls Fire("Go") first on a fresh Probe and compares the error list straight away. It expects exactly one text: "Probe on 'Probe' has no animator on its object: its animator parameters are not set." With Probe as it stands, that call cannot be written at all, while Read("Go") gives false and says nothing about triggers.

The second half pins down the once-only rule across the different kinds of access. Another Fire("Go"), then Write("Go", true), then Read("Go") must leave the error list unchanged. The read must also give false even though true has just been written, because the write had nowhere to go. I compare whole texts rather than a count, so a differently worded second error or a missing first one would both show up.

@@ -48,6 +48,9 @@
     }
     static void Helper() { Note("Helper"); }
     bool Read(const char* name) { return GetAnimatorBool(name); }
+    // The protected setters, opened to the tests like the read above.
+    void Write(const char* name, bool value) { SetAnimatorBool(name, value); }
+    void Fire(const char* name) { SetAnimatorTrigger(name); }
     // Notes the call before passing it on to the base, which shows that an entry listed on
     // Augmentation still dispatches to this override.
     void Restore() override {
@@ -312,6 +315,20 @@
                  "Probe on 'Probe' has no animator on its object: its animator parameters are not set."}));
 }
 
+TEST_F(AugmentationTest, ATriggerWithoutAnAnimatorIsSkippedWithOneError) {
+    auto* probe = engine.CreateSceneObject("Probe")->Attach<Probe>();
+    const V once{"Probe on 'Probe' has no animator on its object: its animator parameters are not set."};
+    // The trigger comes before any other access, so the error can only be its own.
+    probe->Fire("Go");
+    EXPECT_EQ(log->Texts(LogLevel::Error), once);
+    // Triggers, bool writes and reads share the one report, so none of these adds to it.
+    probe->Fire("Go");
+    probe->Write("Go", true);
+    // Still false after writing true: the write had no animator to go to.
+    EXPECT_FALSE(probe->Read("Go"));
+    EXPECT_EQ(log->Texts(LogLevel::Error), once);
+}
+
 TEST_F(AugmentationTest, RestoreExitsAndPutsTheAnimatorBackToItsDefaults) {
     auto* go = engine.CreateSceneObject("Astronaut");
     animator = go->Attach<zelto::Animator>();
